In ordering mode, after the first pick, the panel still shows only the mode's general title. The list scrolls sideways, so the chosen tile can leave the screen and the player no longer knows which Zorlet is waiting to be exchanged. While a pick waits, the title should name that Zorlet, with its place in the grid for an egg, then return to the general title. Picking the empty team slot keeps the general title.

In ordering mode, set_ordering_look gives title the text of "s_zorlets_organizer", and order_pick leaves it alone. The first call of order_pick stores the tile command in select_zorlet_, calls order_dim_for_pick and returns. As far as these lines go, the first pick is therefore known only through the state of the tiles. The grid scrolls sideways, so the player can pick a tile, scroll away to find its partner, and have nothing on the panel that says which Zorlet is about to move.

The title is the natural place for this, because it belongs to the panel and not to the grid. Changing body would lose the instructions, which are still useful before the second pick. A new sentence such as "exchange X with" would need a new UI text key, and system_string_get gives "????" for a key missing from its table. The name from zorlet_get_name needs no new text. It has one weakness: every egg gets the same "s_egg" text. For an egg picked in the grid I therefore append its grid index plus one in parentheses.

I put the choice in one helper, ordering_title, which takes the list and a tile command. It returns the general title when the command is -1 or when zorlet_of gives no Zorlet, which is what I expect for the empty second team slot. set_ordering_look uses the helper with select_zorlet_ instead of always assigning the general text, because that function also runs after a rebuild within the mode. If a pick survives the rebuild, the title then agrees with it. If some rebuild clears select_zorlet_ only after setting the look, the title would stay stale until the next pick, so the order of those two steps still has to be checked.

Take a hatched Zorlet named "Ember" at grid index 5. Today the title after the first pick is still the general one; with the change it is "Ember". For an egg at grid index 6, assuming "s_egg" reads "Egg", the title stays general today and becomes "Egg (7)". A first pick of a filled team slot shows the member's plain name, since the number is added only for commands of 0 or more. In every case the second pick brings the general title back, because order_pick sets it right after order_end_pick. That includes a second tap on the same tile, where p1 equals p2 and no exchange takes place.

A test should pin down the title after a first pick of a hatched Zorlet, of an egg and of the empty team slot, and then the general title after an exchange and after a cancelled pick. The exchange itself, the dimming and the stored lists are not involved: order_exchange still receives the same two commands under the same condition. A caller sees only a different value in title between the first and the second pick.

@@ -33,6 +33,19 @@
   return l ? l->find_index(plat::Value(zorlet)) : -1;
 }
 
+// The panel's title while `pick` (a tile command, -1 for none) waits for
+// its partner: the picked Zorlet's name, so the pick is still known once
+// its tile is scrolled out of sight. Eggs all share one name, so an egg
+// also shows its place in the grid. Without a pick, or with the empty team
+// slot picked, it is the mode's own title.
+std::string ordering_title(const ZorletList& list, int pick) {
+  const int zorlet = pick == -1 ? -1 : list.zorlet_of(pick);
+  if (zorlet < 0) return frame::system_string_get("s_zorlets_organizer");
+  const std::string name = creatures::zorlet_get_name(zorlet);
+  if (pick >= 0 && is_egg(zorlet)) return name + " (" + std::to_string(pick + 1) + ")";
+  return name;
+}
+
 }  // namespace
 
 void ZorletList::order_toggle() {
@@ -60,7 +73,7 @@
   plat::rt().each<ZorletButton>([&](ZorletButton& b) {
     if (b.myCTRL == id) b.selind = 1;
   });
-  title = frame::system_string_get("s_zorlets_organizer");
+  title = ordering_title(*this, static_cast<int>(select_zorlet_));
   body = frame::system_string_get("s_desc_order_ZL");
   shown_icon = plat::sprite("spr_icon_order");
   make_bottom_buttons(1, true, "mnOrder");
@@ -99,11 +112,13 @@
   if (select_zorlet_ == -1) {
     select_zorlet_ = k;
     order_dim_for_pick(k);
+    title = ordering_title(*this, k);
     return;
   }
   const int p1 = static_cast<int>(select_zorlet_), p2 = k;
   if (p1 != p2) order_exchange(p1, p2);
   order_end_pick();
+  title = ordering_title(*this, -1);
 }
 
 void ZorletList::order_exchange(int p1, int p2) {
